The music and vibrate buttons of the interface atlas exist in one look only, the coloured one. A settings screen that lets the player turn either off has no matching picture to show, so it cannot tell the two states apart with these sprites. Please add a switched-off picture for both buttons, under the names ui_music_off and ui_vibrate_off. It should be grey, carry a visible slash across the icon, and have the same size and icon position as the coloured one, so that the two can be swapped in place. ui_music and ui_vibrate must keep looking as they do today.

Music and Vibrate each paint a round button in fixed colours, put an icon on it and return the result. Neither takes any argument besides an unnamed Font, so there is no way to ask for a second state. The table follows from that: it has one entry called ui_music and one called ui_vibrate. The neighbouring ui_toggle_on entry shows that the atlas already knows the idea of a state, because it calls Toggle with a bool. The two icon buttons simply never got the same treatment.

The two functions already share a painting recipe. Each calls RoundButton with radius 72 at (80, 78), then fills a copy of the icon moved down 4 pixels with softness 3, then the icon grown by 3 in a dark colour, and finally the icon itself. Only the shape and the colours differ. An off look written separately into each function would repeat the recipe and leave two greys and two slashes to keep alike by hand.

I therefore put the recipe into one helper, IconButton, which takes the icon shape, the button's own colours and the state. The colours travel in a small struct, IconButtonLook, with six members. Since five of them are plain Rgba values that could be swapped without a compiler error, I name them at the point of use with designated initializers. That needs C++20, which the file already relies on through std::numbers.

The obvious alternative is to paint the coloured button and call Bitmap::Mute on it, which mixes every pixel towards grey and darkens it. I decide against that here. Purple and orange have different brightness, so the muted buttons would probably come out as two different greys, and a row with both switched off would look uneven. A fixed grey look, kOffLook, gives both buttons the same face, rim and outline colours.

Grey alone is also a weak signal, because a player who sees only one button has nothing to compare it with. The slash makes the state readable from the shape. I run it from the upper left to the lower right. The note's beam rises towards the right, from (66, 40) to (120, 28) along its top edge, so a slash falling in the same direction as the beam rises would be harder to pick out.

The slash is a Capsule placed relative to c and r. For r = 72 its middle is 2.88 pixels above c, at (80, 75.12), and each end lies 38.88 pixels away in both x and y. Its half thickness is 4.32. An end is thus about 55 pixels from the middle, and with the round cap and the 3 pixel outline the mark reaches about 62.3 pixels from it, which stays well inside a button of radius 72.

A slash laid straight over a pale icon would blur into it. So when the button is off, I first cut a channel out of the icon, which is the slash grown by 4 pixels. The dark outline is then made from the union of the cut icon and the slash, grown by 3. The outlines come from both sides and together could span 6 pixels, so they close the 4 pixel gap completely and no strip of the grey face shows between icon and slash.

The slash gets a red gradient while the rest of the button is grey. Because the dark outline surrounds it, the mark does not depend on the red being noticed: its edge contrast is there for anyone who cannot tell red from grey. The same union also feeds the blurred copy underneath, so the slash sits on the face just as the icon does.

One concrete pixel shows the effect. At (68, 56) the coloured music button lies inside the beam, whose lower edge at x = 68 is near y = 57.6, so today it gets the note's gradient, about a third of the way from white to #f3e5f5. For the off button, that point is about 5.0 pixels from the slash's centre line. This is outside the slash's 4.32 but inside the channel's 8.32, so the icon is cut away there and the outline colour #424242 shows.

A second point is the middle of the slash, around (80, 75). The gradient of the slash runs from c.y - 43.2 = 34.8 to c.y + 36 = 114, so this point gets roughly the halfway colour between #ff8a80 and #e53935. With on set to true, nothing of the slash is painted there and the pixel keeps whatever the face and the icon give it.

The coloured looks have to stay as they are, and the helper is written for that. When on is true, both the cut icon and the combined shape are plain copies of the icon, and the fills run in the present order with the same offset, growth and softness. Music passes its existing gradient from 28 to 118, and Vibrate passes Solid(kWhite), which is what the Rgba overload of Fill builds from a colour anyway.

The functions now take a bool instead of a Font, so they can no longer stand in the table directly and each entry wraps them in a small lambda. The order in which I list the entries does not matter, because the table is sorted by name before it is returned. I also extend the comment above AllSprites to explain the _off ending, since it already explains the digits in the badge names.

The atlas tool loops over whatever AllSprites returns, so the two new pictures reach it without any further change there. What a caller notices is a list that is two entries longer. Whether the packed atlas still has room for two more images of 160 by 160 pixels has to be checked when it is next built, as does any place that probably expects a fixed number of sprites.

A test should pin down that ui_music_off and ui_vibrate_off each occur once, that the list is still in name order, and that each off picture has the width and height of its coloured partner. It should compare Bytes() of the two states and expect them to differ. The most valuable check is that ui_music and ui_vibrate give the same bytes as before, because the shared helper now paints them. How good the crossed-out note looks at its final size still needs a human eye.

@@ -66,6 +66,55 @@
                                   Circle(c - Vec2(0, r * 0.62f), r * 0.78f));
     b.Fill(gloss,
            VerticalGradient(c.y - r, c.y, WithAlpha(kWhite, 0.5f), WithAlpha(kWhite, 0.04f)));
+}
+
+// Colours of a round button that carries an icon. top, bottom and edge are those of RoundButton,
+// outline surrounds the icon, shade is the blurred copy just below it, and icon paints the icon
+// itself.
+struct IconButtonLook {
+    Rgba top, bottom, edge;
+    Rgba outline, shade;
+    Paint icon;
+};
+
+// Shared by all switched-off icon buttons, whatever their own colours are, so that several of
+// them side by side show the same grey.
+const IconButtonLook kOffLook{
+    .top = Hex("#bdbdbd"),
+    .bottom = Hex("#757575"),
+    .edge = Hex("#616161"),
+    .outline = Hex("#424242"),
+    .shade = Hex("#42424280"),
+    .icon = Solid(Hex("#eeeeee")),
+};
+
+// The bar across a switched-off icon, from the upper left to the lower right. It is centred on
+// the raised face and not on c. For r = 72 it reaches 59.3 pixels from its middle, which leaves
+// room for an outline inside the face.
+Shape OffSlash(Vec2 c, float r) {
+    const Vec2 middle = c - Vec2(0, r * 0.04f);
+    const Vec2 reach(r * 0.54f, r * 0.54f);
+    return Capsule(middle - reach, middle + reach, r * 0.06f);
+}
+
+// A round button with an icon on it. When on is false, the button's own look gives way to the
+// grey one and a red slash crosses the icon; size and position stay the same, so the two images
+// can replace each other.
+void IconButton(Bitmap& b, Vec2 c, float r, const Shape& icon, const IconButtonLook& own,
+                bool on) {
+    const IconButtonLook& look = on ? own : kOffLook;
+    RoundButton(b, c, r, look.top, look.bottom, look.edge);
+    const Shape slash = OffSlash(c, r);
+    // The icon keeps 4 pixels away from the slash. Both are outlined by 3 pixels below, so the
+    // outlines meet in the gap and the face does not show through it.
+    const Shape visible = on ? icon : Subtract(icon, Grow(slash, 4));
+    const Shape whole = on ? icon : Union(visible, slash);
+    b.Fill(Translate(whole, {0, 4}), look.shade, 3);
+    b.Fill(Grow(whole, 3), look.outline);
+    b.Fill(visible, look.icon);
+    if (!on)
+        b.Fill(slash, VerticalGradient(c.y - r * 0.6f, c.y + r * 0.5f, Hex("#ff8a80"),
+                                       Hex("#e53935")));
 }
 
 // How Letters paints a text. The gradient runs from top to bottom over the ink height,
@@ -505,10 +554,17 @@
     return b;
 }
 
-Bitmap Music(const Font&) {
+Bitmap Music(bool on) {
     Bitmap b(160, 160);
     const Vec2 c(80, 78);
-    RoundButton(b, c, 72, Hex("#ce93d8"), Hex("#8e24aa"), Hex("#6a1b9a"));
+    const IconButtonLook look{
+        .top = Hex("#ce93d8"),
+        .bottom = Hex("#8e24aa"),
+        .edge = Hex("#6a1b9a"),
+        .outline = Hex("#4a148c"),
+        .shade = Hex("#4a148c80"),
+        .icon = VerticalGradient(28, 118, kWhite, Hex("#f3e5f5")),
+    };
     // The note uses absolute coordinates, so changing c moves the button but not the note.
     Shape note = Union(Rotate(RoundedBox({58, 104}, {15, 11}, 10), {58, 104}, -20),
                        Rotate(RoundedBox({104, 96}, {15, 11}, 10), {104, 96}, -20));
@@ -517,16 +573,21 @@
     // The slanted beam's ends match the outer edges of the stems, x = 66 and x = 120, so they join
     // without a step.
     note = Union(note, Polygon({{66, 40}, {120, 28}, {120, 46}, {66, 58}}));
-    b.Fill(Translate(note, {0, 4}), Hex("#4a148c80"), 3);
-    b.Fill(Grow(note, 3), Hex("#4a148c"));
-    b.Fill(note, VerticalGradient(28, 118, kWhite, Hex("#f3e5f5")));
-    return b;
-}
-
-Bitmap Vibrate(const Font&) {
+    IconButton(b, c, 72, note, look, on);
+    return b;
+}
+
+Bitmap Vibrate(bool on) {
     Bitmap b(160, 160);
     const Vec2 c(80, 78);
-    RoundButton(b, c, 72, Hex("#ffcc80"), Hex("#fb8c00"), Hex("#e65100"));
+    const IconButtonLook look{
+        .top = Hex("#ffcc80"),
+        .bottom = Hex("#fb8c00"),
+        .edge = Hex("#e65100"),
+        .outline = Hex("#bf360c"),
+        .shade = Hex("#bf360c80"),
+        .icon = Solid(kWhite),
+    };
     // The cut-out is centred 4 pixels above the body, leaving a frame of 8 pixels at the top and
     // 16 at the bottom.
     const Shape phone =
@@ -539,16 +600,16 @@
     waves = Union(
         waves, Union(Arc(c - Vec2(0, 2), 48, 3.5f, 180, 26), Arc(c - Vec2(0, 2), 48, 3.5f, 0, 26)));
     const Shape icon = Union(Union(phone, button), waves);
-    b.Fill(Translate(icon, {0, 4}), Hex("#bf360c80"), 3);
-    b.Fill(Grow(icon, 3), Hex("#bf360c"));
-    b.Fill(icon, kWhite);
+    IconButton(b, c, 72, icon, look, on);
     return b;
 }
 
 }  // namespace
 
 // The badge entries capture their palettes by copy because these locals are gone when the
-// functions run. In the badge names the last digit is 0 for selected and 1 for unselected.
+// functions run. In the badge names the last digit is 0 for selected and 1 for unselected. An icon
+// button's switched-off look adds _off to the button's name, while the toggle has a suffix for
+// each of its two states.
 std::vector<SpriteDesign> AllSprites() {
     const RolePalette fire{Hex("#ffb74d"), Hex("#f4511e"), Hex("#ffffff")};
     const RolePalette doctor{Hex("#ffffff"), Hex("#b2ebf2"), Hex("#ffffff")};
@@ -582,7 +643,8 @@
              return Countdown(f, "GO!", 400, 260, Hex("#ccff90"), Hex("#2e9e3a"));
          }},
         {"ui_knob", Knob},
-        {"ui_music", Music},
+        {"ui_music", [](const Font&) { return Music(true); }},
+        {"ui_music_off", [](const Font&) { return Music(false); }},
         {"ui_one",
          [](const Font& f) { return Countdown(f, "1", 260, 300, Hex("#fff59d"), Hex("#7cb342")); }},
         {"ui_panel", Panel},
@@ -600,7 +662,8 @@
         {"ui_toggle_on", [](const Font& f) { return Toggle(f, true); }},
         {"ui_two",
          [](const Font& f) { return Countdown(f, "2", 260, 300, Hex("#fff176"), Hex("#fb8c00")); }},
-        {"ui_vibrate", Vibrate},
+        {"ui_vibrate", [](const Font&) { return Vibrate(true); }},
+        {"ui_vibrate_off", [](const Font&) { return Vibrate(false); }},
     };
     // Makes the result independent of the order above. The comparison is by character code, so
     // ui_Purple comes before the lower-case names.
